The cases for putting things away in the collection window leave gaps. The preview panel also closes on Return once it has been clicked, but no case presses it. The panel's keys are sent without the panel ever being the active window. The password sheet is cancelled only with Escape, on the first ask, with an empty field. Please cover the panel's closing keys and both ways of cancelling the sheet as separately named cases, including after a wrong password and with a password typed. Also cover closing the window under an open preview. Recognising a new sheet must stay reliable.

The preview case ends with a loop over three integers, where the sign of each key says where it goes. A positive value is sent to the table and a negative one is negated and sent to the panel. That covers Escape in the table, and Space and Escape on the panel, all inside one long case.

The gap is Return. PreviewPanel promises that once it has been clicked it puts itself away on Space, Escape or Return, and the loop never presses the third key. Return is also the most interesting of the three, because in the table it starts an installation. A Return that ended up in the wrong widget would therefore do real work instead of merely leaving a panel open.

The loop also does not do what its comment says. The comment speaks of the panel "once clicked", but the key is sent to the panel while nothing has made the panel the active window. QTest offers a key to the shortcut map before it delivers it to the widget, and the map decides by the active window and the focus. A key meant for the panel could therefore be judged as if it belonged to the table. For Space and Escape the two readings probably end alike, but for Return they may not. So I activate the panel and wait for it to be active before I press a key on it.

Adding a fourth signed integer would be the smallest step, but it makes the encoding worse. A failure in the loop also gives no hint of which key was involved. I prefer a data function with a key column and an onPanel column. It gives five named rows: Space and Escape in the table, and Space, Escape and Return on the panel. Each row gets its own window and is reported under its own name.

To make the difference concrete, take Space on the panel. Under the present loop the value is -32, the test key > 0 is false, and Qt::Key(32) goes to a panel that was never activated. In the new rows the same situation is key 32 with onPanel true: the panel becomes the active window first, and then the key goes to it. Return on the panel has no counterpart in the loop at all. It becomes a row that must hide the panel and leave the first template uninstalled.

The loop has one more check that must survive: each Space brings back the same panel instead of creating another. It could disappear unnoticed if every row showed the panel only once. I therefore run each row twice in its window and, in the second round, compare the panel found with the one from the first round. The check that the selection stays at one template moves into the rows as well, so it now holds for every key and not just for Space in the table.

At the end of each row I let the posted events run. Then I check that the collection is not busy, that no alert is visible and that the first template does not exist at its destination. The pause matters because an installation or an alert may follow from the event loop rather than from the key press itself. These checks are cheap, and they are what makes the Return row worth having.

The preview case itself keeps its flow, with one addition. After Down has reached a template without a preview, the case currently goes straight to putting the panel away. It thus shows that the image can disappear, but not that it returns. Pressing Up leads back to the first template, so the panel must have an image again. This catches a panel that follows the selection but stays stuck on "No Preview".

Closing the window while the panel is up is a way for the panel to go that involves no key of its own. The panel is found among the window's children, and a collection's window goes away when the collection is closed, so the panel has to go with them. I hold both in a QPointer and wait for each to become null. A panel left floating over nothing would fail this short case.

On the password side, the cancel case sends Escape to the first sheet with nothing typed and then checks the aftermath thoroughly: no collection, no alert, no unpack folder and unchanged archives. Those checks are worth repeating for the other ways out. PasswordSheet has a Cancel button too, and its completion is documented to receive no password for Cancel. With Secret in the field, a sheet that passed the text along anyway would open the archive and the collection would not disappear. After a wrong password, one unpack attempt has already failed, so there is more that could be left behind.

I express this with three columns: wrongFirst, typed and withEscape. They give six rows, and the existing case is the first of them, with the values false, an empty string and true. For the row with true, an empty string and false, the body types "wrong", presses Open, waits for the second sheet, checks that its retry label is not hidden and clicks Cancel. The final checks stay as strict as they are and run for every row. I do not combine a wrong first password with a typed second one, because that would add runs without asking a new question.

Those rows lean harder on awaitPasswordSheet, which has a weakness of its own. It remembers handled sheets in a QSet of raw pointers, while a sheet deletes itself once it is answered. Suppose the first sheet lives at some address, is deleted, and the allocator gives the same address to the sheet shown after the wrong password. The set then contains the new sheet's address, the visible sheet is skipped, and the helper returns null after 20000 milliseconds although the program did everything right.

A list of QPointer solves this without any bookkeeping in the cases. The entry for a deleted sheet becomes null, so it can no longer equal a live one, while a sheet that is still alive keeps matching its own entry. Clearing the set by hand after each answer would be the alternative, but then a handled sheet that is still visible for a moment could be returned again. The contains call reads the same for the list, so just the parameter type and the call that stores the sheet change.

Both password cases also repeat the steps for opening the archive and having its window shown once it is open. I move them into a small helper that returns null unless exactly one collection was made, so the check for one collection is kept as a check of the result. Creating the archive stays outside the helper, because the cancel case has to take its snapshots after the archive exists and before it is opened. The preview cases get a similar helper that selects a row, presses Space and waits for the panel.

@@ -65,6 +65,18 @@
     // selectedEffects afterwards yields exactly the template on that row.
     table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the view's row and brings its preview up with Space. The function returns null if there
+// is no panel or it does not become visible.
+PreviewPanel *showPreview(TemplateArchiveCollection *collection, int row)
+{
+    selectRow(collection, row);
+    QTest::keyClick(tableOf(collection), Qt::Key_Space);
+    auto *panel = collection->window()->findChild<PreviewPanel *>();
+    if (!panel || !QTest::qWaitFor([panel] { return panel->isVisible(); }))
+        return nullptr;
+    return panel;
 }
 
 // Every file in the archive from makeSecretArchive is encrypted with this password; the password
@@ -97,11 +109,28 @@
     return zip.CloseZipFile2() ? archive : QString();
 }
 
+// Opens the archive and has its window shown once it is open. The function does not wait for that,
+// because the opening stops at the password sheet. It returns null unless exactly one collection
+// was made.
+TemplateArchiveCollection *openAskingForPassword(const QString &archive)
+{
+    const QList<TemplateArchiveCollection *> opened =
+        TemplateArchiveCollection::templateArchivesFromURLs(urlsOf({archive}), true);
+    if (opened.size() != 1)
+        return nullptr;
+    opened.first()->showWhenOpened();
+    return opened.first();
+}
+
+// The password sheets a case has handled. A sheet deletes itself once answered and its entry then
+// becomes null, so a later sheet at the same address still counts as a new one.
+using SeenSheets = QList<QPointer<PasswordSheet>>;
+
 // Polls the top-level widgets for up to 20 seconds for a visible PasswordSheet that is not yet in
 // `seen`, then adds it to `seen`. A second call after a wrong password therefore waits for a new
 // sheet rather than returning the one already handled. If several unseen sheets are visible at
 // once, the last one in topLevelWidgets order wins. The function returns null on timeout.
-PasswordSheet *awaitPasswordSheet(QSet<PasswordSheet *> *seen)
+PasswordSheet *awaitPasswordSheet(SeenSheets *seen)
 {
     PasswordSheet *found = nullptr;
     const bool shown = QTest::qWaitFor(
@@ -115,7 +144,7 @@
         },
         20000);
     if (shown)
-        seen->insert(found);
+        seen->append(found);
     return found;
 }
 
@@ -144,9 +173,13 @@
     void deleteAsksAndReturnCancels_data();
     void deleteAsksAndReturnCancels();
     void spaceShowsThePreviewAndPutsItAway();
+    void previewGoesAwayOnItsKeys_data();
+    void previewGoesAwayOnItsKeys();
+    void closingTheWindowTakesThePreviewAlong();
     void installThatDoesNotFitIsRefusedWithBothSizes();
     void openingAnOpenArchiveBringsItsWindowForward();
     void passwordSheetNamesTheEntryAndAsksAgain();
+    void cancelledPasswordLeavesNothingBehind_data();
     void cancelledPasswordLeavesNothingBehind();
     void theNextWindowIsArrangedAsTheLastWasLeft();
 
@@ -365,24 +398,71 @@
     QTRY_VERIFY(!panel->hasImage());
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("previewPanelImage"))->text(), QStringLiteral("No Preview"));
+    // Back on row 0 the image returns.
+    QTest::keyClick(table, Qt::Key_Up);
+    QTRY_VERIFY(panel->hasImage());
+    QVERIFY(panel->isVisible());
     // ... and Space puts it away.
     QTest::keyClick(table, Qt::Key_Space);
     QTRY_VERIFY(!panel->isVisible());
     // Putting the panel away leaves the selection as it was.
     QCOMPARE(collection->selectedEffects().size(), size_t(1));
-
-    // Escape does too, and so do Space and Escape on the panel itself once clicked.
-    for (int key : {int(Qt::Key_Escape), -int(Qt::Key_Space), -int(Qt::Key_Escape)}) {
-        QTest::keyClick(table, Qt::Key_Space);
-        // Every Space reuses the same panel rather than creating a new one.
-        QCOMPARE(collection->window()->findChild<PreviewPanel *>(), panel.data());
-        QTRY_VERIFY(panel->isVisible());
-        if (key > 0)
-            QTest::keyClick(table, Qt::Key(key));
-        else
-            QTest::keyClick(panel, Qt::Key(-key));
+}
+
+void tst_CollectionHabits::previewGoesAwayOnItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    // Whether the panel is the active window, as after a click on it; if not, the table has the
+    // keys.
+    QTest::addColumn<bool>("onPanel");
+    QTest::newRow("Space in the table") << int(Qt::Key_Space) << false;
+    QTest::newRow("Escape in the table") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space on the panel") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape on the panel") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Return on the panel") << int(Qt::Key_Return) << true;
+}
+
+void tst_CollectionHabits::previewGoesAwayOnItsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onPanel);
+    QPointer<TemplateArchiveCollection> collection = openShown();
+    QVERIFY(collection);
+
+    QPointer<PreviewPanel> panel;
+    for (int round = 0; round < 2; ++round) {
+        PreviewPanel *shown = showPreview(collection, 0);
+        QVERIFY(shown);
+        // The second Space reuses the same panel rather than creating a new one.
+        if (round > 0)
+            QCOMPARE(shown, panel.data());
+        panel = shown;
+        if (onPanel) {
+            shown->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            QTest::keyClick(shown, Qt::Key(key));
+        } else {
+            QTest::keyClick(tableOf(collection), Qt::Key(key));
+        }
         QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(collection->selectedEffects().size(), size_t(1));
     }
+    // The key did nothing else: Return in the table would have installed the selection.
+    settle();
+    QVERIFY(!collection->isBusy());
+    QVERIFY(visibleAlerts().isEmpty());
+    QVERIFY(!QFileInfo::exists(installedPath(Titles, LowerThirds, _names.first())));
+}
+
+void tst_CollectionHabits::closingTheWindowTakesThePreviewAlong()
+{
+    QPointer<TemplateArchiveCollection> collection = openShown();
+    QVERIFY(collection);
+    QPointer<PreviewPanel> panel = showPreview(collection, 0);
+    QVERIFY(panel);
+    collection->close();
+    QTRY_VERIFY(collection.isNull());
+    QTRY_VERIFY(panel.isNull());
 }
 
 void tst_CollectionHabits::installThatDoesNotFitIsRefusedWithBothSizes()
@@ -444,13 +524,10 @@
 {
     const QString archive = makeSecretArchive(_archives->path());
     QVERIFY(!archive.isEmpty());
-    const QList<TemplateArchiveCollection *> opened =
-        TemplateArchiveCollection::templateArchivesFromURLs(urlsOf({archive}), true);
-    QCOMPARE(opened.size(), 1);
-    QPointer<TemplateArchiveCollection> collection = opened.first();
-    collection->showWhenOpened();
-
-    QSet<PasswordSheet *> seen;
+    QPointer<TemplateArchiveCollection> collection = openAskingForPassword(archive);
+    QVERIFY(collection);
+
+    SeenSheets seen;
     PasswordSheet *sheet = awaitPasswordSheet(&seen);
     QVERIFY(sheet);
     QCOMPARE(sheet->parentWidget(), collection->window());
@@ -490,25 +567,52 @@
     QVERIFY(visibleAlerts().isEmpty());
 }
 
+void tst_CollectionHabits::cancelledPasswordLeavesNothingBehind_data()
+{
+    // Whether a wrong password is given first, so that the sheet asking again is cancelled.
+    QTest::addColumn<bool>("wrongFirst");
+    // What stands in the field when the sheet is cancelled.
+    QTest::addColumn<QString>("typed");
+    // Escape if true, the Cancel button if not.
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << false << QString() << true;
+    QTest::newRow("Cancel") << false << QString() << false;
+    QTest::newRow("Escape, password typed") << false << Secret << true;
+    QTest::newRow("Cancel, password typed") << false << Secret << false;
+    QTest::newRow("Escape, asked again") << true << QString() << true;
+    QTest::newRow("Cancel, asked again") << true << QString() << false;
+}
+
 void tst_CollectionHabits::cancelledPasswordLeavesNothingBehind()
 {
+    QFETCH(bool, wrongFirst);
+    QFETCH(QString, typed);
+    QFETCH(bool, withEscape);
     const QString archive = makeSecretArchive(_archives->path());
     QVERIFY(!archive.isEmpty());
     // Snapshots taken before opening, so that after the cancel both the temporary unpack folders
     // and the archives folder can be compared with them.
     const QStringList foldersBefore = unpackFolders();
     const QStringList archivesBefore = treeDigest(_archives->path());
-    const QList<TemplateArchiveCollection *> opened =
-        TemplateArchiveCollection::templateArchivesFromURLs(urlsOf({archive}), true);
-    QCOMPARE(opened.size(), 1);
-    QPointer<TemplateArchiveCollection> collection = opened.first();
-    collection->showWhenOpened();
-
-    QSet<PasswordSheet *> seen;
+    QPointer<TemplateArchiveCollection> collection = openAskingForPassword(archive);
+    QVERIFY(collection);
+
+    SeenSheets seen;
     PasswordSheet *sheet = awaitPasswordSheet(&seen);
     QVERIFY(sheet);
-    // Escape cancels the sheet without giving a password.
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    if (wrongFirst) {
+        QTest::keyClicks(sheet->passwordField(), QStringLiteral("wrong"));
+        sheet->openButton()->click();
+        sheet = awaitPasswordSheet(&seen);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->retryLabel()->isHidden());
+    }
+    QTest::keyClicks(sheet->passwordField(), typed);
+    // Either way cancels the sheet without giving a password, even one typed already.
+    if (withEscape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->cancelButton()->click();
     // Nothing to show: the window goes, with no sheet of problems after it.
     QTRY_VERIFY(collection.isNull());
     settle();
